When a case fails in the table-driven tests for pooled chi-square categories and the two-sided binomial p-value, the output does not say enough to find it. The pooled test labels a failure with the first observed count or with nothing, and the binomial test omits the chance. A failure in either table should identify its case fully and show the computed figures needed to diagnose it.

The loop over the pooled cases calls `ChiSquarePooled` and then labels its `df` and `statistic` checks with `c.observed[0]`. That is a single number without a name, and it does not identify a case: two cases observe 10 6 3 1 and differ only in the expectations, so both are labelled 10. The two checks under `c.df > 0` carry no label at all. If `r.Rough()` is true, the output says only that a false value was expected. It gives neither the case nor the smallest expected count that decides the answer.

An example shows the cost. Suppose scaling to the observed total broke, and 10 6 3 1 against 16 14 8 2 were pooled as it stands. The last two categories would merge into 4 against 10, and the statistic would come out near 10.42 instead of about 0.84. Today that failure is labelled 10, just like a failure of the same counts against 8 7 4 1, although the difference between those two cases is exactly the clue. With the new lines the trace prints both vectors, followed by the resulting statistic, `df`, p-value and smallest expected count.

The binomial loop has a milder form of the same gap. Its message gives `c.k` and `c.n` but leaves out `c.p`, and the two summed tails are folded into the expected value before anyone sees them. For 0 successes in 8 at chance 0.1, the label is "0 of 8". The new trace adds the chance, the lower tail of about 0.43 and the upper tail of 1. The correct result is twice the lower tail, about 0.86. A wrong result of 1 would then point to the larger tail having been taken, and a result near 0.43 to a missing doubling.

I prefer `SCOPED_TRACE` at the top of each iteration to a longer message on every assertion. In the pooled loop it also covers the checks inside the `if`, and a check added later gets the context without anyone remembering it. The trace ends with the iteration, so it cannot leak into the next case. `::testing::PrintToString` already formats vectors, so no helper for joining numbers is needed. The pooled trace has to come after the call because it includes the result. In the binomial loop I name the computed and the wanted p-value first, which keeps the assertion short.

The compared values and the tolerance of 1e-12 stay as they are in both loops, so passing cases still pass and print nothing extra. The old suffix messages go, because the traces contain everything they said. Some doubles, such as 0.1, may print with more digits than the source has, depending on the GoogleTest version, which is harmless in a diagnostic. No separate test is needed; making one expected value wrong by hand is enough to check how the output reads.

@@ -50,8 +50,18 @@
   };
   for (const Case& c : cases) {
     const ChiSquare r = ChiSquarePooled(c.observed, c.expected);
-    EXPECT_EQ(r.df, c.df) << c.observed[0];
-    EXPECT_NEAR(r.statistic, c.statistic, 1e-12) << c.observed[0];
+    // Both vectors in full: two cases observe 10 6 3 1 and differ only in
+    // what they expect. The result in full: the statistic, df and p-value
+    // follow from the same pooling, so a wrong one is read with the others.
+    SCOPED_TRACE(::testing::Message()
+                 << "observed " << ::testing::PrintToString(c.observed)
+                 << " against expected " << ::testing::PrintToString(c.expected)
+                 << ": statistic " << r.statistic
+                 << ", df " << r.df
+                 << ", p-value " << r.p_value
+                 << ", smallest expected count " << r.expected);
+    EXPECT_EQ(r.df, c.df);
+    EXPECT_NEAR(r.statistic, c.statistic, 1e-12);
     if (c.df > 0) {
       EXPECT_DOUBLE_EQ(r.p_value, ChiSquareUpperTail(c.statistic, c.df));
       EXPECT_FALSE(r.Rough());
@@ -80,8 +90,14 @@
   for (const Case& c : cases) {
     const double lower = BinomialTail(c.n, c.p, 0, c.k);
     const double upper = BinomialTail(c.n, c.p, c.k, c.n);
-    EXPECT_NEAR(BinomialTwoSided(c.k, c.n, c.p), std::min(1.0, 2 * std::min(lower, upper)), 1e-12)
-        << c.k << " of " << c.n;
+    const double wanted = std::min(1.0, 2 * std::min(lower, upper));
+    const double p_value = BinomialTwoSided(c.k, c.n, c.p);
+    // Both tails: they tell the wrong tail from a missing doubling.
+    SCOPED_TRACE(::testing::Message()
+                 << c.k << " of " << c.n << " at chance " << c.p
+                 << ": P(X <= " << c.k << ") = " << lower
+                 << ", P(X >= " << c.k << ") = " << upper);
+    EXPECT_NEAR(p_value, wanted, 1e-12);
   }
   // By hand: no success in 8 at 0.1 is 0.9^8 = 0.43046721, twice that;
   // one success lies in both halves: 1.
